The big test drawing in the PostScript tests is one long routine, used by a test that skips at once when Ghostscript is missing. On such a machine the text written for that drawing gets no check at all. With Ghostscript, a failure does not say which kind of drawing caused it. I want the primitives, plain texts, markup and axes each drawn and checked on their own, with checks of the written codes that run without Ghostscript. The codes should also be shown to be the same in both file forms and all four colour models. Existing checks stay.

DrawEverything is a single routine that fills one sheet with primitives, plain texts, a markup string, flat axes and a 3-D box. GhostscriptReadsEveryPrimitive calls it, but only after its HaveGhostscript guard. When gs is not installed, GTEST_SKIP ends the test before the first drawing call, so the richest drawing here is neither drawn nor saved.

That is a gap in coverage as well as an inconvenience. Most of what can go wrong in the writer shows in the text of the file: a string that is not closed, a parenthesis that is not escaped, a line that ends off the sheet. None of this needs an interpreter to see, so a machine without gs should still catch it.

The second weakness is diagnosis. When gs stops with an error on the full drawing, the error can come from a symbol, a markup accent or a grid line, and the test name gives no hint. The routine already has natural seams, because its comments introduce the markup and the axes as separate blocks.

So I split DrawEverything at those seams into DrawPrimitives, DrawTexts, DrawMarkup and DrawAxes. DrawEverything remains, sets the two by two areas once and calls the four in the old order. The Ghostscript test therefore still draws the same things in the same sequence and keeps its checks.

Each group must also work on a fresh sheet. The markup already begins with GDIsetArea(1) and the axes with GDIsetArea(2), but the plain texts rely on the area that the polygon before them selected. DrawTexts therefore selects area 1 and its clipping itself. In the full drawing this only repeats a selection that is already in force. I leave GDIsetAreas to the caller, because calling it in each group would lay the areas out again in the middle of the full drawing.

For the checks without gs I considered exact expected text for each group, as NoSizeStopsTheInterpreter does for its short drawing. For axes that would pin hundreds of tick positions, and any harmless change of layout would break it. A structural check plus a few chosen lines gives more useful failures.

The structural check is ExpectWellFormed. It reads the codes part line by line and keeps track of whether it is inside a PostScript string. Inside a string, a backslash makes it step over the next character, and an unescaped closing parenthesis ends the string. Outside a string, a closing parenthesis is an error, and braces are counted over the whole part. A string still open at the end of its line is an error too.

Take the text that DrawTexts writes with GDItextout, "Caf", the byte 0xe9 and " (menu)". Today, without gs, it is never written, so nothing is compared. With the new test the file must contain "8000 6000 Mto" followed by "(Caf\351 \(menu\)) Text". The scanner steps over both escaped parentheses and closes the string at the last one. If the writer stopped escaping, the line would hold "(menu))", the string would end at the first closing parenthesis, and the second would be reported as stray.

The same function looks at lines that end in " Lto". Such a line has to be exactly two integers and the operator, and the point has to lie within GDI_SHEET_WIDTH by GDI_SHEET_HEIGHT, which are 15000 and 10000. A line "15200 700 Lto" would fail on x, while "15000 700 Lto" passes because the bounds are inclusive. I do not put the same limit on Mto, since a move to a point off the sheet marks nothing and the device layer probably writes it as it stands.

The chosen lines are ones that I can justify. Line style -3 should appear as Linetype11, by the same fold that takes -4 to 10. The twelve symbols are each preceded by a move, from "1000 3000 Mto" to "4300 3000 Mto", and the test looks for them in that order. I do not check the operators of the symbols there, because the area's clipping is on and I would have to confirm how it treats them.

For the markup I require the Symbol font, written as /F1, and I require that the words alpha and beta do not reach the file. How the layout cuts a text into pieces is its own business, so I do not pin the pieces. For the axes I look for a string that begins with 1990, the first label of the time-series axis. Including the opening parenthesis keeps a coordinate of 1990 from satisfying the check.

A further test draws everything and compares the codes part across both file forms and models 0 to 3. GDIprintSheet takes only a stream and a sheet, with neither form nor model, so the codes should not vary. The definitions before the codes may depend on the model, which is why I compare only the part between the markers. CodesPart returns a fixed text when a marker is missing, and eight equal copies of that text would pass, so ExpectWellFormed also requires at least one complete line.

Each group test ends with a Ghostscript check where gs exists, after the text checks, so that the skip cannot hide them. ExpectDraws wraps ExpectGhostscriptReads and also requires a box with some width and height, since a group that is read cleanly but marks nothing is a failure as well. These tests still count as skipped without gs, although their text checks have run, and a failed text check still marks them as failed.

The remaining risk is state that leaks from one group to the next, such as the line width of 25 set among the primitives. Alone, the later groups run with the defaults of a fresh sheet, and the full drawing still covers the combination. The file also uses std::vector while relying on other headers for it, so I include it directly now that the helper takes one as a parameter.

@@ -3,6 +3,8 @@
  * text exactly, then has Ghostscript read it if it is installed. Each test gets a new sheet from
  * the fixture, and the files it writes through Save are remembered there until TearDown. The exact
  * checks look at the fixed frame of the file or at the lines between its two graph markers.
+ * The large drawing is made of groups of calls, and each group also has a test of its own whose
+ * checks of the written codes need no Ghostscript.
  * Ghostscript checks come last in a test or guard the whole of it, because the skip ends the test
  * at that point.
  */
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ghostscript_check.h"
 #include "graphics/axis_drawing.h"
@@ -53,6 +56,54 @@
     return file.substr(a, b - a);
 }
 
+// Checks what can be seen of a codes part without an interpreter: every string is closed on its
+// line, parentheses and braces pair up, and every drawn line ends on the sheet.
+void ExpectWellFormed(const std::string &codes)
+{
+    EXPECT_NE(codes.find('\n'), std::string::npos) << "no code line in: " << codes;
+    std::istringstream in(codes);
+    int braces = 0;
+    for (std::string line; std::getline(in, line);) {
+        SCOPED_TRACE(line);
+        bool inString = false;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (inString) {
+                if (c == '\\')
+                    ++i; // the escaped character cannot end the string
+                else if (c == ')')
+                    inString = false;
+            } else if (c == '(') {
+                inString = true;
+            } else {
+                EXPECT_NE(c, ')') << "closes no string";
+                braces += (c == '{') - (c == '}');
+            }
+        }
+        EXPECT_FALSE(inString) << "string left open";
+
+        // Moves may go off the sheet, but a line is clipped before it is written.
+        if (line.size() >= 4 && line.compare(line.size() - 4, 4, " Lto") == 0) {
+            int x = -1, y = -1;
+            EXPECT_EQ(std::sscanf(line.c_str(), "%d %d", &x, &y), 2);
+            EXPECT_EQ(line, std::to_string(x) + " " + std::to_string(y) + " Lto");
+            EXPECT_GE(x, 0);
+            EXPECT_LE(x, GDI_SHEET_WIDTH);
+            EXPECT_GE(y, 0);
+            EXPECT_LE(y, GDI_SHEET_HEIGHT);
+        }
+    }
+    EXPECT_EQ(braces, 0);
+}
+
+// Ghostscript reads the file and finds marks on the page.
+void ExpectDraws(const std::string &eps)
+{
+    yvtest::Box drawn = yvtest::ExpectGhostscriptReads(eps);
+    EXPECT_GT(drawn.x1, drawn.x0);
+    EXPECT_GT(drawn.y1, drawn.y0);
+}
+
 class PostScript : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +135,16 @@
     void DrawEverything()
     {
         GDIsetAreas(2, 2, 600);
+        DrawPrimitives();
+        DrawTexts();
+        DrawMarkup();
+        DrawAxes();
+    }
+
+    // The groups of DrawEverything. Each selects its own areas out of the two by two that the
+    // caller has set, so it can also be drawn alone on a new sheet.
+    void DrawPrimitives()
+    {
         GDIsetArea(0);
         GDIboxArea();
         GDIredefineArea(0, -1, 10, 1);
@@ -113,6 +174,12 @@
         GDIclipArea(1);
         // The right edge at 20000 lies beyond the area, so this polygon goes through the clipping.
         GDIprect(8000, 1000, 20000, 1000, 20000, 3000, 8000, 3000);
+    }
+
+    void DrawTexts()
+    {
+        GDIsetArea(1);
+        GDIclipArea(1);
         GDItextFont(12, 330); // beyond the defined fonts
         GDIpmoveTo(8000, 6000);
         GDItextout("Caf\xe9 (menu)");
@@ -127,16 +194,22 @@
         GDItextTo("col");
         GDItextTable(1, 0);
         GDItextTable(9, 0); // no such step
-
-        // Markup: math mode, stacked scripts, composed and drawn accents,
-        // Greek and other symbols, operator names, line feeds.
+    }
+
+    // Markup: math mode, stacked scripts, composed and drawn accents,
+    // Greek and other symbols, operator names, line feeds.
+    void DrawMarkup()
+    {
         GDIsetArea(1);
         GDItextFont(0, 300);
         GDIpmoveTo(8000, 4000);
         GDItext("$x_{1}^{2}$ + \\alpha\\beta \\\"a \\~e \\sum \\sin y\n\\bf bold \\it italic\n\\infty $\\Leftarrow$");
-
-        // Axes: numbers with a grid, a quarterly time series and a calendar
-        // axis, and the box of a 3-D area with its axes.
+    }
+
+    // Axes: numbers with a grid, a quarterly time series and a calendar
+    // axis, and the box of a 3-D area with its axes.
+    void DrawAxes()
+    {
         GDIsetArea(2);
         GDIredefineArea(0, 0, 1, 10);
         GDIclipArea(1);
@@ -186,6 +259,18 @@
         GDIlineTo3(10, 10, 5);
     }
 
+    // Saves the sheet as EPS, checks that its codes are well formed and hold each of the wanted
+    // pieces, and gives the name of the file.
+    std::string SaveAndExpect(const std::vector<std::string> &wanted)
+    {
+        std::string eps = Save(".eps", 1);
+        const std::string codes = CodesPart(ReadFile(eps));
+        ExpectWellFormed(codes);
+        for (const std::string &piece : wanted)
+            EXPECT_NE(codes.find(piece), std::string::npos) << piece << " not in:\n" << codes;
+        return eps;
+    }
+
     GDIsheet *sheet = nullptr;
     std::vector<std::string> files;
 };
@@ -324,6 +409,78 @@
     yvtest::ExpectGhostscriptReads(eps);
 }
 
+TEST_F(PostScript, ThePrimitivesAreWritten)
+{
+    GDIsetAreas(2, 2, 600);
+    DrawPrimitives();
+    // Style -3 folds to 11, as -4 folds to 10.
+    std::string eps =
+        SaveAndExpect({"/Ltp { Linetype11 } def /Lwd { Linewidth11 } def Slt\n", "1000 1000 Mto\n", "BgnPath\n"});
+    // The moves to the twelve symbols, in the order of the calls.
+    const std::string codes = CodesPart(ReadFile(eps));
+    size_t at = 0;
+    for (int s = 0; s < 12; ++s) {
+        const std::string move = "\n" + std::to_string(1000 + 300 * s) + " 3000 Mto\n";
+        at = codes.find(move, at);
+        ASSERT_NE(at, std::string::npos) << "symbol " << s << " in:\n" << codes;
+    }
+
+    if (!yvtest::HaveGhostscript())
+        GTEST_SKIP() << "Ghostscript (gs) is not installed";
+    ExpectDraws(eps);
+}
+
+TEST_F(PostScript, TheTextsAreWritten)
+{
+    GDIsetAreas(2, 2, 600);
+    DrawTexts();
+    std::string eps = SaveAndExpect(
+        {"8000 6000 Mto\n(Caf\\351 \\(menu\\)) Text\n", "(up)", "(after a line)T\n", "(col)T\n"});
+
+    if (!yvtest::HaveGhostscript())
+        GTEST_SKIP() << "Ghostscript (gs) is not installed";
+    ExpectDraws(eps);
+}
+
+TEST_F(PostScript, TheMarkupIsWrittenAsSymbols)
+{
+    GDIsetAreas(2, 2, 600);
+    DrawMarkup();
+    // F1 is the Symbol font; the names of the Greek letters must not be left in the text.
+    std::string eps = SaveAndExpect({"/F1 Font"});
+    const std::string codes = CodesPart(ReadFile(eps));
+    for (const char *name : {"alpha", "beta"})
+        EXPECT_EQ(codes.find(name), std::string::npos) << name << " in:\n" << codes;
+
+    if (!yvtest::HaveGhostscript())
+        GTEST_SKIP() << "Ghostscript (gs) is not installed";
+    ExpectDraws(eps);
+}
+
+TEST_F(PostScript, TheAxesAreWritten)
+{
+    GDIsetAreas(2, 2, 600);
+    DrawAxes();
+    // The parenthesis tells the label of the first year from a coordinate.
+    std::string eps = SaveAndExpect({"(1990"});
+
+    if (!yvtest::HaveGhostscript())
+        GTEST_SKIP() << "Ghostscript (gs) is not installed";
+    ExpectDraws(eps);
+}
+
+// The form and the colour model are settled before the codes, which stay the same.
+TEST_F(PostScript, TheCodesAreTheSameInEveryFormAndModel)
+{
+    DrawEverything();
+    const std::string codes = CodesPart(ReadFile(Save(".eps", 1)));
+    ExpectWellFormed(codes);
+    for (int fEps = 0; fEps <= 1; ++fEps)
+        for (int model = 0; model <= 3; ++model)
+            EXPECT_EQ(CodesPart(ReadFile(Save(fEps ? ".eps" : ".ps", fEps, model))), codes)
+                << "fEps " << fEps << ", model " << model;
+}
+
 TEST_F(PostScript, GhostscriptReadsEveryPrimitive)
 {
     if (!yvtest::HaveGhostscript())
